When the service stops, the rack reports the stop complete as soon as its present matrices have ended. A matrix removed shortly before may still be finishing its last request, and nothing waits for it, so that request can be cut off. The stop should be reported complete, once, only after the removed matrices are gone too. A matrix removed while the stop is under way must not leave the stop hanging. Once a stop has begun, adding a matrix should be refused as it is on a rack that takes no new ones, because nothing would wait for it.

The stop is run by `MatrixRack::Finish`. It sets a shared integer to `members_.size()`, asks every member's service to finish, and calls `done` when the integer reaches zero. That is correct for the matrices in `members_`, but the rack holds matrices in a second place as well. `Remove` moves the owner into `leaving_` and erases the entry from `members_`, so a removed matrix stays alive there while its last request ends. The countdown does not look at `leaving_` at all.

Take a rack with one member, `hall`, and one removed matrix, `bar`, whose last request is still under way. Under the present lines `*left` starts at 1, `hall` finishes, `*left` becomes 0 and `done` runs, although `bar` is still working. If `done` is what lets the process exit, which is probably its purpose, `bar` is destroyed in the middle of its request.

The case with no members is worse. If `bar` was the only matrix, `members_` is empty, `*left` is 0 and `done` runs inside the call to `Finish`. Nothing has been waited for, even though `leaving_` holds a matrix with work in hand.

Removal during a stop has a related weakness. `Finish` leaves a callback with each service, and `Remove` then calls `Finish` on the same service with a callback of its own. `MatrixService` holds a single `finished_` function, so the second callback probably replaces the first. With two members and one of them removed during the stop, `*left` would go from 2 to 1 and stay there, and `done` would never run.

The obvious repair is to call `Finish` on the services in `leaving_` too. I reject it for that same reason: it would probably replace the callback by which `Remove` gets the matrix erased from `leaving_`, and the matrix would then stay parked. I need a sign that a matrix has ended which does not compete for that one callback.

Every service is a `QObject`, so it emits `destroyed`. A removed matrix is erased from `leaving_` once its service has finished, and the erase destroys the service. Listening to `destroyed` therefore covers a matrix whose request is still under way, and also one that has finished and only waits for the queued erase. It needs no new member in the class, so the whole change stays in the implementation.

I make that connection queued. `destroyed` is emitted while the `RackMatrix` is still being taken apart, and its link is declared before its service, so the link is destroyed after it. A direct call would run `done` in the middle of that teardown and inside `remove_if`. With a queued connection `done` runs from the event loop, after the matrix is completely gone. The receiver is the rack, so if the rack is destroyed first, Qt drops the pending call and `done` is not run on a dead rack.

A member that the rack owns can now end in two ways: its service's callback runs, or the matrix is removed and destroyed. A plain integer would count such a member twice when both happen. I replace the integer with a small class, `StopCount`, that holds the set of awaited services by address. `End` acts only if the address was still in the set, so the first of the two signs counts and the second does nothing. The address serves only as a key and is never dereferenced, which matters because the service no longer exists when the queued call arrives.

With `StopCount` the first example starts with two awaited services. `hall` finishes and one remains. `bar` ends its request, is erased, and its queued call empties the set, so `done` runs then. For the rack holding only `bar`, the early return no longer applies, because it now requires both `members_` and `leaving_` to be empty. For the removal during a stop, the removed matrix is taken out of the set when it is gone, whichever callback its service kept.

The order inside `Finish` matters. A service with nothing under way may call back before its `Finish` returns, so every address has to be in the set before the first service is asked to finish. Otherwise the set could become empty after the first member and `done` would run too early. The connections can be made in the same loops that fill the set, since a queued call cannot arrive until control returns to the event loop.

Adopted matrices have no owner in their entry, and `Remove` leaves those in place. For them the service's callback is enough, and I connect `destroyed` only where `entry.owned` is set. Their lifetime belongs to whoever made them, as it does for the bench that the front door's test adopts, and the rack should draw no conclusion from it.

One way to escape the wait remains: a matrix added after the stop has begun would be started but would not be in the set. Adding it to a running count would let a busy client prolong the stop, so I refuse it instead. `Finish` clears `maker_`, and `Add` already answers `Change::Invalid` for a rack without a maker, before it does anything else. `TakesNew` reads the same member, so it turns false as well. The message stays the one that such a rack gives today, which is a little general for a stopping service but still tells the client that the matrix was not taken.

What stays as it is matters too. A rack with no matrices in either list still calls `done` inside `Finish`. A rack with members and nothing in `leaving_` still calls it from the last service's callback, without an extra trip through the event loop. `StopCount` moves the function to a local variable before calling it, so `done` may release the count without destroying the function that is running.

A test should use a rack with a maker and hold a request under way on one matrix. It removes that matrix, calls `Finish`, and checks that `done` has not run until the request has ended and the event loop has turned, and that it then runs exactly once. A second case removes a matrix after `Finish` has been called and expects `done` all the same. A third calls `Add` after `Finish` and expects `Change::Invalid`, and a fourth destroys the rack with a removed matrix still parked and expects `done` not to run.

@@ -4,13 +4,19 @@
  * owned by their entry. Add runs its checks in a fixed order and asks the keeper before anything
  * is made. Remove takes a matrix out of `members_` at once but parks its owner in `leaving_` until
  * the service's Finish callback has run. `std::list` keeps each entry's address fixed, so Member
- * pointers stay valid until that entry is erased.
+ * pointers stay valid until that entry is erased. Finish, for a service that stops, waits for the
+ * matrices parked in `leaving_` as well as for the members, and the rack takes no new ones from
+ * then on.
  */
 #include "MatrixRack.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // One serial port may go by several paths (/dev/serial/by-id/...).
@@ -23,6 +29,31 @@
     return one == other ||
            (!canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath());
 }
+
+// The matrices a stopping service still waits for, and what runs after the last of them. Each is
+// known by the address of its service, which is only a key and never followed: the service may be
+// gone by the time its end is told.
+class StopCount {
+public:
+    explicit StopCount(std::function<void()> done) : done_(std::move(done)) {}
+
+    // All are awaited before the first is asked to finish, since a service may finish at once.
+    void Await(const MatrixService* service) { awaited_.insert(service); }
+
+    // A matrix may be told ended twice, by its service and by its going; the first counts.
+    void End(const MatrixService* service)
+    {
+        if (!awaited_.remove(service) || !awaited_.isEmpty())
+            return;
+        // Moved out first, as `done` may let go of this count.
+        const std::function<void()> done = std::move(done_);
+        done();
+    }
+
+private:
+    QSet<const MatrixService*> awaited_;
+    std::function<void()> done_;
+};
 } // namespace
 
 MatrixRack::MatrixRack(Maker maker, QObject* parent) : QObject(parent), maker_(std::move(maker)) {}
@@ -49,6 +80,7 @@
 
 MatrixRack::Change MatrixRack::Add(const NamedTarget& matrix, QString& problem)
 {
+    // Finish clears the maker too: nothing would wait for a matrix taken in during a stop.
     if (!maker_) {
         problem = QStringLiteral("this service takes no matrices while it runs");
         return Change::Invalid;
@@ -126,13 +158,15 @@
     RackMatrix* leaving = it->owned.get();
     leaving_.push_back(std::move(it->owned));
     members_.erase(it);
+    // During a stop this may replace the callback that MatrixRack::Finish left with the service.
+    // The stop then counts the matrix as ended when it is destroyed.
     leaving->Service().Finish([this, leaving] {
         // Let go after the answers in hand have gone out.
         QMetaObject::invokeMethod(
             this,
             [this, leaving] {
                 // The queued call runs this erase from the event loop after the Finish callback
-                // has returned, not from inside it.
+                // has returned, not from inside it. A stop under way waits for this erase.
                 leaving_.remove_if([leaving](const auto& held) { return held.get() == leaving; });
             },
             Qt::QueuedConnection);
@@ -195,18 +229,36 @@
 
 void MatrixRack::Finish(std::function<void()> done)
 {
-    // A shared countdown of members. With three members, the Finish callbacks take it 3→2→1→0 and
-    // `done` runs on the last one. With none, `done` runs at once.
-    auto left = std::make_shared<int>(int(members_.size()));
-    auto finished = std::make_shared<std::function<void()>>(std::move(done));
-    if (*left == 0) {
-        (*finished)();
+    // A matrix added from here on would be started with nothing waiting for it.
+    maker_ = nullptr;
+    // With no matrix here or leaving, `done` runs at once.
+    if (members_.empty() && leaving_.empty()) {
+        done();
         return;
     }
+    auto count = std::make_shared<StopCount>(std::move(done));
+    // A matrix the rack owns has ended at the latest when it is destroyed. The call is queued, so
+    // that it comes after the whole matrix has gone, its link included, and is dropped when the
+    // rack itself goes first.
+    const auto endWhenGone = [this, &count](MatrixService& service) {
+        connect(
+            &service, &QObject::destroyed, this,
+            [count, gone = &service] { count->End(gone); }, Qt::QueuedConnection);
+    };
+    for (const Entry& entry : members_) {
+        count->Await(entry.member.service);
+        // A member with an owner may still be removed before its service has finished.
+        if (entry.owned)
+            endWhenGone(*entry.member.service);
+    }
+    // These were asked to finish when they were removed. Asking again could replace the callback
+    // that lets them go, so only their end is awaited.
+    for (const auto& leaving : leaving_) {
+        count->Await(&leaving->Service());
+        endWhenGone(leaving->Service());
+    }
     for (Entry& entry : members_) {
-        entry.member.service->Finish([left, finished] {
-            if (--*left == 0)
-                (*finished)();
-        });
-    }
-}
+        MatrixService* service = entry.member.service;
+        service->Finish([count, service] { count->End(service); });
+    }
+}
